The line node tests check pieces as index lists and drawing as single pixels. Nothing checks that a straight line's pixels really run between the right points. A mistake in point order, in skipping hidden points between shown ones, or in closing or breaking a line could pass unnoticed. Please cover the drawn picture of straight lines for the normal, loop and break joinings, including depth order and hidden points. Also pin more of the piece lists and the leftover-point counts, and check that a hidden point draws once it is started.

The piece tests and the drawing test look at two ends of the same path, and the middle is open. The piece tests compare index lists such as the `{2, 0, 1, 2}` that closes a looped spline of three points. The drawing test compares two single pixels: (2, 3) for a started point and (5, 5) for a hidden one. Neither says anything about the pixels that lie between two points.

That gap matters because of what `CLineNode` promises. Its header says that every shown child gives the position of its origin, in draw order, and `CNodeBase` defines draw order as by depth, with equal depths in insertion order. The index lists only number the points. Which child becomes index 0 or 1 is settled in the node, and with two isolated pixels a wrong order leaves the same picture. With a line it does not.

The main addition is therefore a set of drawn straight lines. I choose `kLinear` because its result can be reasoned about without knowing the rasteriser: a horizontal segment has to touch a pixel halfway along it, and a pixel five away from all segments has to stay black. Curves would force me to predict rounding or flattening, and I don't want expectations that rest on a guess about either.

For the same reason I compare whole pictures with each other where I can, instead of writing out pixel values. A small helper adds the points in the order given, draws an opaque white line on a black 16 by 16 square and returns the pixels. Two sets of children that should describe the same line must then give equal vectors, whatever the drawing code does at the ends of a segment. A second helper answers whether one pixel differs from the background, so that a few anchors prove something is drawn at all.

The basic example is (2, 2), (12, 2), (12, 12) with depths 0, 1, 2 and the normal joining. The picture must be painted at (7, 2) and (12, 7) and must be black at (7, 7), which lies on the diagonal back to the first point. If the same points are added as (12, 12), (2, 2), (12, 2) with their depths kept, the picture must be identical. A node that followed insertion order would draw the diagonal and the top edge and leave out the right side, so the comparison would fail.

Equal depths deserve their own comparison, since the tie is settled by insertion order. Adding the three points in path order, all at depth 0, must give the same corner. Together with the shuffled case this fixes both halves of the ordering rule, and neither half can stand in for the other.

Hidden points are the other place where the pixel test is too weak. It shows that a hidden point paints nothing at its own place, but not that its neighbours get joined directly. I put a hidden point at (2, 12) between (2, 2) and (12, 2). If it took part, the line would run down the left side and come back up diagonally; if it split the line, the top edge would be missing. The correct picture is again exactly the plain corner.

For the loop I use the same three points. The pixel at (7, 7) is now painted, and the whole picture must equal an open line with a fourth point back at (2, 2). The two lines have the same segments in the same direction. The colour is opaque, so painting the shared first point again should not change it.

For the break joining, four points around a square must give the top and bottom edges, painted at (7, 2) and (7, 12), with (12, 7) left black because no piece joins the second point to the third. A fifth point has no partner and must change nothing. A hidden point after the first must not shift the pairs either, which is where counting hidden children would show most clearly. A single point under the normal joining must stay unpainted too, since a straight piece needs two points.

The drawing test itself gets one more step. It currently adds the hidden point at (5, 5), sees black there and stops, so a node that had lost the point altogether would pass. I keep a plain pointer before ownership moves to the line, then call `Reset` and `Start` on it, the same sequence `AddStarted` uses. After the next draw, (5, 5) must match one `BlendPixel` with `0x64FFFFFFu` on the expected buffer. The pixel was untouched until then, so neither buffer has to be refilled.

The piece lists also have room. The spline loop is checked only through `.back()` for three points, which leaves the order of the earlier pieces open. I add the full loop of four, from `{0, 1, 2, 3}` to `{3, 0, 1, 2}`, plus full lists for open and broken straight lines and for the normal and broken curves. The unused entries of a straight piece should be 0 here as well; I take that from the looped straight line, which probably fills them in the same way.

In the count table, the broken spline has rows for 4 points giving 5 pieces and 6 points giving 8. With a restart after four points, a group of k points gives k + 1 pieces, so 5 points give 5 + 2 = 7, and 8 points give 5 + 5 = 10. A spline that failed to restart would give 6 and 9. I add those two rows, a lone broken point, a looped spline of three, and a few counts too small to fill a piece, or just past one. They go ahead of the closing row, whose last two entries are the unknown joining and the unknown shape.

The rest is upkeep in the test file. The opening comment has to mention the points that a straight line joins, and the standard headers the helpers rely on are included directly. No existing check is removed or loosened, and no production code has to change. If one of the new comparisons fails, I would look first at how the node collects its shown children and only then at the rasteriser, because both pictures in such a comparison go through the same drawing code.

@@ -1,6 +1,11 @@
-// The line node: which pieces each shape and joining draws, its draw rectangle and its drawing colour.
+// The line node: which pieces each shape and joining draws, which points a straight line joins on the
+// picture, its draw rectangle and its drawing colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "03-image/blend/BlendLines.h"
@@ -30,6 +35,41 @@
   std::vector<Indices> pieces;
   ForEach(shape, connect, n, [&](int, const Indices& index) { pieces.push_back(index); });
   return pieces;
+}
+
+// One point of a line to draw; a point that is not shown is added without a Start call.
+struct TestPoint {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t depth;
+  bool shown = true;
+};
+
+constexpr int kSide = 16;
+constexpr std::uint32_t kBackground = 0xFF000000u;
+
+// Adds the points in the given order to an opaque white straight line, draws it on a black square
+// and returns the pixels row by row, so that two whole pictures can be compared.
+std::vector<std::uint32_t> LinearPixels(std::int32_t connect, const std::vector<TestPoint>& points) {
+  CLineNode line(0, 0, 0, kLinear, connect, 0xFFFFFFFFu, false, 1);
+  line.Reset();
+  line.Start();
+  for (const TestPoint& point : points) {
+    const std::string name = "p" + std::to_string(line.GetChildren().size());
+    if (point.shown) {
+      AddStarted<CNode>(line, name, point.x, point.y, point.depth);
+    } else {
+      line.AddChildByPath(name, std::make_unique<CNode>(point.x, point.y, point.depth));
+    }
+  }
+  CPixelBuffer target;
+  EXPECT_EQ(target.CreateFilled(kSide, kSide, kBackground), 0);
+  line.DrawSelf(target, CTransform2D(), CRect{0, 0, kSide, kSide}, 1);
+  return std::vector<std::uint32_t>(target.GetPixels(), target.GetPixels() + target.GetPixelCount());
+}
+
+bool IsPainted(const std::vector<std::uint32_t>& pixels, int x, int y) {
+  return pixels.at(static_cast<std::size_t>(y * kSide + x)) != kBackground;
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
       {kBezier, kNormal, 7, 2},  {kBezier, kBreak, 7, 1},   {kBezier, kBreak, 8, 2},   {kBezier, kLoop, 2, 0},
       {kBezier, kLoop, 3, 1},    {kBezier, kLoop, 5, 1},    {kBezier, kLoop, 6, 2},    {kBezier, kLoop, 9, 3},
       {kBSpline, kNormal, 1, 2}, {kBSpline, kNormal, 4, 5}, {kBSpline, kLoop, 4, 4},   {kBSpline, kLoop, 5, 5},
+      {kLinear, kBreak, 1, 0},   {kHermite, kBreak, 3, 0},  {kHermite, kLoop, 3, 1},   {kBezier, kBreak, 3, 0},
+      {kBSpline, kBreak, 1, 2},  {kBSpline, kBreak, 5, 7},  {kBSpline, kBreak, 8, 10}, {kBSpline, kLoop, 3, 3},
       {kBSpline, kBreak, 4, 5},  {kBSpline, kBreak, 6, 8},  {kLinear, 4, 4, 0},        {6, kNormal, 4, 0},
   };
   for (const auto& c : cases) {
@@ -76,6 +118,14 @@
   // last piece repeats index 4.
   EXPECT_EQ(Pieces(kBSpline, kBreak, 5).back(), (Indices{4, 4, 4, 4}));
   EXPECT_EQ(Pieces(kBSpline, kLoop, 3).back(), (Indices{2, 0, 1, 2}));
+  EXPECT_EQ(Pieces(kBSpline, kLoop, 4),
+            (std::vector<Indices>{{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}}));
+  // Normal pieces share points with the piece before; broken ones start on fresh points.
+  EXPECT_EQ(Pieces(kLinear, kNormal, 3), (std::vector<Indices>{{0, 1, 0, 0}, {1, 2, 0, 0}}));
+  EXPECT_EQ(Pieces(kLinear, kBreak, 5), (std::vector<Indices>{{0, 1, 0, 0}, {2, 3, 0, 0}}));
+  EXPECT_EQ(Pieces(kHermite, kNormal, 7), (std::vector<Indices>{{0, 1, 2, 3}, {2, 3, 4, 5}}));
+  EXPECT_EQ(Pieces(kHermite, kBreak, 8), (std::vector<Indices>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+  EXPECT_EQ(Pieces(kBezier, kBreak, 8), (std::vector<Indices>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
 }
 
 TEST(LineNodeTest, DrawRectCoversThePointsHiddenOnesIncluded) {
@@ -120,6 +170,7 @@
 
   AddStarted<CNode>(line, "p", 2, 3, 0);
   auto hidden = std::make_unique<CNode>(5, 5, 1);
+  CNode* late = hidden.get();
   line.AddChildByPath("q", std::move(hidden));
   line.DrawSelf(target, identity, clip, 1);
   // Alpha 200 at opacity 0.5 draws with alpha 100.
@@ -130,4 +181,41 @@
   BlendPixel(&clip, expected, GetBlendOperatorForTarget(1, 1), 2, 3, 0x64FFFFFFu);
   EXPECT_EQ(target.Row(3)[2], expected.Row(3)[2]);
   EXPECT_EQ(target.Row(5)[5], 0xFF000000u) << "a hidden point is skipped";
-}
+
+  // Once started, the same point draws as well.
+  late->Reset();
+  late->Start();
+  line.DrawSelf(target, identity, clip, 1);
+  BlendPixel(&clip, expected, GetBlendOperatorForTarget(1, 1), 5, 5, 0x64FFFFFFu);
+  EXPECT_EQ(target.Row(5)[5], expected.Row(5)[5]);
+}
+
+TEST(LineNodeTest, StraightLineJoinsTheShownPointsInDepthOrder) {
+  // Along the top, then down the right side; (7, 7) lies on the way back to the first point.
+  const std::vector<std::uint32_t> corner = LinearPixels(kNormal, {{2, 2, 0}, {12, 2, 1}, {12, 12, 2}});
+  EXPECT_TRUE(IsPainted(corner, 7, 2));
+  EXPECT_TRUE(IsPainted(corner, 12, 7));
+  EXPECT_FALSE(IsPainted(corner, 7, 7));
+  // The depth decides, whatever the order of adding; equal depths keep the order of adding.
+  EXPECT_EQ(LinearPixels(kNormal, {{12, 12, 2}, {2, 2, 0}, {12, 2, 1}}), corner);
+  EXPECT_EQ(LinearPixels(kNormal, {{2, 2, 0}, {12, 2, 0}, {12, 12, 0}}), corner);
+  // The neighbours of a hidden point are joined directly.
+  EXPECT_EQ(LinearPixels(kNormal, {{2, 2, 0}, {2, 12, 1, false}, {12, 2, 2}, {12, 12, 3}}), corner);
+  EXPECT_FALSE(IsPainted(LinearPixels(kNormal, {{7, 7, 0}}), 7, 7)) << "one point makes no line";
+}
+
+TEST(LineNodeTest, StraightLoopClosesAndBreakDrawsPairs) {
+  // A loop looks like an open line that comes back to its first point.
+  const std::vector<std::uint32_t> loop = LinearPixels(kLoop, {{2, 2, 0}, {12, 2, 1}, {12, 12, 2}});
+  EXPECT_TRUE(IsPainted(loop, 7, 7));
+  EXPECT_EQ(loop, LinearPixels(kNormal, {{2, 2, 0}, {12, 2, 1}, {12, 12, 2}, {2, 2, 3}}));
+
+  // Breaking draws the top and the bottom of the square but not the side between them.
+  const std::vector<std::uint32_t> pairs = LinearPixels(kBreak, {{2, 2, 0}, {12, 2, 1}, {12, 12, 2}, {2, 12, 3}});
+  EXPECT_TRUE(IsPainted(pairs, 7, 2));
+  EXPECT_TRUE(IsPainted(pairs, 7, 12));
+  EXPECT_FALSE(IsPainted(pairs, 12, 7));
+  // Neither a fifth point without a partner nor a hidden point changes the pairs.
+  EXPECT_EQ(LinearPixels(kBreak, {{2, 2, 0}, {12, 2, 1}, {12, 12, 2}, {2, 12, 3}, {2, 7, 4}}), pairs);
+  EXPECT_EQ(LinearPixels(kBreak, {{2, 2, 0}, {7, 7, 1, false}, {12, 2, 2}, {12, 12, 3}, {2, 12, 4}}), pairs);
+}
